The scan loop in scanFolder is hard to change safely. In one run of nested conditions it decides whether a folder item is skipped, refused, queued or taken, and it also writes the protocol lines, records links and fills the queue. The wording for a refused item is built separately in four places. I want the decision about an item separated from acting on it, and the refusal wording kept in one place, so that a scan rule can be read and changed alone. Scan results, protocol texts and the order of the checks must stay exactly as they are.

The loop over items_ in scanFolder does two jobs at once. For each item it works out what the item is to the scan: a bad name, one of the program's own temporary names, a trash folder, a name with a backslash, a link, a folder or a file. In the same branches it also acts on the answer, by calling protokoll, appending to scan_.skippedLinks or pushing onto queue. To find out which rule applies to an item, I have to read past all of these side effects.

The order of the rules matters, and the present shape hides that. A bad name is refused before IsOwnTemporaryName is asked. An own temporary name is passed over silently before the backslash test could log it. A link is settled before the folder branch, so a linked folder never reaches the queue. These facts hold only because of where each block and its continue stand, and a new rule put in the wrong spot would change them without any visible sign.

The second weakness is the refusal line. The bad-name and backslash branches both choose between "!Der Ordner " and "!Die Datei ", add QuotedPath(folder + item.name) and then " wird übergangen: ". The caption-length and case-duplicate branches build the same sentence again with "!Die Datei " fixed. Only the reason at the end differs, so a change to the common part has to be made four times.

I therefore split the work into a decision and an action. A file-local function, classifyItem, takes one FolderItem and returns an ItemUse value: leave out, refuse, outside link, scan folder or take file. It writes nothing except the reason text when it refuses. The loop then acts on that value in one short chain, and everything other than a file to take ends in a single continue.

I considered making this a private member function of FileList, because it needs realRoot_ and excludedFolderKeys_. That would change the class declaration for something that neither reads nor alters the list itself. A free function in the anonymous namespace fits better, next to skippedLinksLine, which already turns scan data into text without touching the object. Its signature also shows exactly what a decision depends on.

Those inputs go into a small struct, FolderRules, built once per folder before the loop. It holds references to the folder path, the resolved root, the sorted excluded folder keys and the excluded name patterns, plus one bool. The references bind to the local folder, to members and to what ExcludedNames() returns by reference, so nothing is copied for each folder and nothing dangles during the loop. The present code already holds the patterns by reference across the same loop, so the lifetime assumption is not new.

The bool merges two locals, inRoot and noRootFile, which are only ever used together. I compute it as relative.isEmpty() && project_.NoRootFile(). For a file this gives the same answer as the old test noRootFile && inRoot, and it is still read once per folder instead of once per file. Folders return before this test in both versions, so NoRootFile keeps affecting files only.

The excluded-folder lookup needs care, because its key is spelled differently. Today it is root + sub, where sub is relative + item.name + "/". In the new function it is rules.folder + item.name + "/", and folder is the local root followed by relative. With root "/home/web/", relative "img/" and a subfolder "Thumbs", both give "/home/web/img/Thumbs/", which folds to "/home/web/img/thumbs/". If that key is excluded, nothing is queued before or after. If it is not, both versions queue "img/Thumbs/".

The queued text is still relative to the root and still ends with a slash. The comment in the present branch says that lostIsProtected relies on this slash when it matches unreadable folders by prefix, so the comment moves with the push_back. With the key now built inside classifyItem, the local variable root in scanFolder has no use left, and folder is formed directly from project_.LocalRoot().

For links I keep the two cases apart. A target outside the resolved root gives OutsideLink whether it is a folder or a file, and the loop appends the same "path -> target" text to scan_.skippedLinks. A link to a folder inside the root is left out silently. A link to a file inside the root falls through to the file rules, just as it does now, so NoRootFile and the name patterns still apply to it.

The refusal sentence moves into refusedLine, which takes the folder, the item and the reason. Take a folder named a\b in "/home/web/img/". The present branch writes !Der Ordner "/home/web/img/a\b" wird übergangen: der Name enthält "\". Under the new lines classifyItem returns Refuse with the reason der Name enthält "\", and refusedLine puts the same words in front of it, so the protocol line is identical.

The caption-length and case-duplicate refusals use refusedLine too, but they stay in the loop. The first needs the caption that the rest of the loop works with, and the second depends on the record that NameIndex.Add returns, so neither can be decided from the item and the folder alone. Only files get that far, so item.folder is false and refusedLine chooses "!Die Datei ", which is the wording those two branches have fixed today.

Two comments in ScanNewFiles would become false, because they say that the binary search over the excluded keys and the comparison with the real root happen in scanFolder. Both move to classifyItem, so I correct the name there. The sorting itself must stay where it is, since the search still relies on it. The benchmark calls ScanNewFiles directly and the windows reach it through the change check; neither sees a different signature or a different result.

Because behaviour must not change, tests should pin outcomes and not the new helpers. Useful cases are a backslash name for both a file and a folder with the full line compared, an own temporary name that produces no line, and a link to an outside folder that appears in skippedLinks without being queued. I would add two files that differ only in case, an excluded subfolder written in another case, and NoRootFile with one file in the root and one below it. All of these should pass both before and after the rewrite, which makes them a fair check on it.

@@ -84,6 +84,76 @@
     return line;
 }
 
+// What the scan does with one item of a folder.
+enum class ItemUse {
+    LeaveOut,    // passed over without a line
+    Refuse,      // passed over with a line that gives the reason
+    OutsideLink, // a link out of the local root, named in the scan's report
+    ScanFolder,  // a subfolder to scan in its turn
+    TakeFile,    // a file for the name index
+};
+
+// What classifyItem needs to know about the folder being scanned.
+struct FolderRules {
+    const QString& folder;                 // full path, ends with "/"
+    const QString& realRoot;               // the local root with its links resolved, ends with "/"
+    const QStringList& excludedFolderKeys; // sorted
+    const QStringList& excludedNames;
+    bool withoutFiles; // the files directly in it are left out
+};
+
+// The protocol line of an item that cannot go into the list.
+QString refusedLine(const QString& folder, const FolderItem& item, const QString& reason)
+{
+    return (item.folder ? QStringLiteral("!Der Ordner ") : QStringLiteral("!Die Datei "))
+        + QuotedPath(folder + item.name) + QStringLiteral(" wird übergangen: ") + reason;
+}
+
+// Decides what an item is to the scan and records nothing. The first rule that applies wins, so
+// their order counts. `reason` is set only for Refuse.
+ItemUse classifyItem(const FolderItem& item, const FolderRules& rules, QString& reason)
+{
+    if (item.badName) {
+        reason = QStringLiteral("der Name ist kein gültiger Text (UTF-8)");
+        return ItemUse::Refuse;
+    }
+    // The program's own temporary files and folders (a download being
+    // put in place, or one a crash cut off) never go into the list.
+    if (IsOwnTemporaryName(item.name, item.folder))
+        return ItemUse::LeaveOut;
+    // The desktop's trash at the top of a file system (a site that is
+    // a partition or a stick of its own) holds what the user deleted.
+    if (item.folder && !item.link && IsTopTrashFolder(rules.folder, item.name))
+        return ItemUse::LeaveOut;
+    // Captions use a backslash as the folder separator, so a name that contains one would split
+    // into false folders.
+    if (item.name.contains(QLatin1Char('\\'))) {
+        reason = QStringLiteral("der Name enthält \"\\\"");
+        return ItemUse::Refuse;
+    }
+    if (item.link) {
+        // A link stands for its target only when that is a file inside
+        // the root; links to folders are never followed.
+        if (!(item.linkTarget + QLatin1Char('/')).startsWith(rules.realRoot))
+            return ItemUse::OutsideLink;
+        if (item.folder)
+            return ItemUse::LeaveOut;
+    }
+    if (item.folder) {
+        // An excluded folder is not entered, so everything below it is skipped as well.
+        const QString key = (rules.folder + item.name + QLatin1Char('/')).toCaseFolded();
+        const bool excluded =
+            std::binary_search(rules.excludedFolderKeys.cbegin(), rules.excludedFolderKeys.cend(), key);
+        return excluded ? ItemUse::LeaveOut : ItemUse::ScanFolder;
+    }
+    if (rules.withoutFiles)
+        return ItemUse::LeaveOut;
+    // The patterns are matched against the bare file name only, not against its folder.
+    const bool excluded = std::any_of(rules.excludedNames.begin(), rules.excludedNames.end(),
+                                      [&](const QString& p) { return MatchWildcard(item.name, p); });
+    return excluded ? ItemUse::LeaveOut : ItemUse::TakeFile;
+}
+
 } // namespace
 
 // The time is stamped after the events are handled. The 40 ms checks in scanFolder measure from
@@ -109,7 +179,7 @@
         return 0;
     }
     // The keys are built and sorted once per scan, because the binary searches here and in
-    // scanFolder need a sorted list.
+    // classifyItem need a sorted list.
     excludedFolderKeys_.clear();
     for (const QString& f : project_.ExcludedFolders())
         excludedFolderKeys_ << folderKey(f);
@@ -122,7 +192,7 @@
     // The time zone is read here, once, before scanDate calls localtime_r for each file.
     tzset();
     // This is the canonical root with a trailing slash. Link targets are compared against it in
-    // scanFolder.
+    // classifyItem.
     realRoot_ = AddTrailingSlash(QFileInfo(root).canonicalFilePath());
     // Every record starts as "not seen", so that a file deleted since the
     // last scan is not found again from old values.
@@ -164,8 +234,7 @@
 // queues subfolders, fills the name index and appends entries for new files.
 void FileList::scanFolder(const QString& relative, std::vector<QString>& queue)
 {
-    const QString root = project_.LocalRoot();
-    const QString folder = root + relative;
+    const QString folder = project_.LocalRoot() + relative;
     int error = 0;
     // reader_ reports whether the whole folder could be read. Its callback pumps events during
     // long reads of a single folder.
@@ -188,69 +257,29 @@
         const int c = a.name.compare(b.name, Qt::CaseInsensitive);
         return c != 0 ? c < 0 : a.name < b.name;
     });
-    const bool inRoot = relative.isEmpty();
-    const bool noRootFile = project_.NoRootFile();
-    const QStringList& patterns = project_.ExcludedNames();
+    // With NoRootFile set, files directly in the root are left out. Files in subfolders are kept.
+    const FolderRules rules{folder, realRoot_, excludedFolderKeys_, project_.ExcludedNames(),
+                            relative.isEmpty() && project_.NoRootFile()};
     for (const FolderItem& item : items_) {
         if (pumpClock().elapsed() - lastPumpMs_ >= kPumpEveryMs)
             keepResponsive();
-        if (item.badName) {
-            protokoll((item.folder ? QStringLiteral("!Der Ordner ") : QStringLiteral("!Die Datei "))
-                      + QuotedPath(folder + item.name)
-                      + QStringLiteral(" wird übergangen: der Name ist kein gültiger Text (UTF-8)"));
-            continue;
-        }
-        // The program's own temporary files and folders (a download being
-        // put in place, or one a crash cut off) never go into the list.
-        if (IsOwnTemporaryName(item.name, item.folder))
-            continue;
-        // The desktop's trash at the top of a file system (a site that is
-        // a partition or a stick of its own) holds what the user deleted.
-        if (item.folder && !item.link && IsTopTrashFolder(folder, item.name))
-            continue;
-        // Captions use a backslash as the folder separator, so a name that contains one would
-        // split into false folders.
-        if (item.name.contains(QLatin1Char('\\'))) {
-            protokoll((item.folder ? QStringLiteral("!Der Ordner ") : QStringLiteral("!Die Datei "))
-                      + QuotedPath(folder + item.name)
-                      + QStringLiteral(" wird übergangen: der Name enthält \"\\\""));
-            continue;
-        }
-        if (item.link) {
-            // A link stands for its target only when that is a file inside
-            // the root; links to folders are never followed.
-            const bool inside = (item.linkTarget + QLatin1Char('/')).startsWith(realRoot_);
-            if (!inside)
-                scan_.skippedLinks << QuotedPath(folder + item.name) + QStringLiteral(" -> ") + QuotedPath(item.linkTarget);
-            // Links outside the root and all links to folders stop here. A link to a file inside
-            // the root goes on like a plain file.
-            if (!inside || item.folder)
-                continue;
-        }
-        if (item.folder) {
-            // sub keeps its trailing slash. This is what lostIsProtected relies on when it matches
-            // unreadable folders by prefix.
-            const QString sub = relative + item.name + QLatin1Char('/');
-            // An excluded folder is neither queued nor entered, so everything below it is skipped
-            // as well.
-            if (!std::binary_search(excludedFolderKeys_.cbegin(), excludedFolderKeys_.cend(),
-                                    (root + sub).toCaseFolded()))
-                queue.push_back(sub);
-            continue;
-        }
-        // With NoRootFile set, files directly in the root are left out. Files in subfolders are
-        // kept.
-        if (noRootFile && inRoot)
-            continue;
-        // The patterns are matched against the bare file name only, not against its folder.
-        if (std::any_of(patterns.begin(), patterns.end(),
-                        [&](const QString& p) { return MatchWildcard(item.name, p); }))
+        QString reason;
+        const ItemUse use = classifyItem(item, rules, reason);
+        if (use == ItemUse::Refuse)
+            protokoll(refusedLine(folder, item, reason));
+        else if (use == ItemUse::OutsideLink)
+            scan_.skippedLinks << QuotedPath(folder + item.name) + QStringLiteral(" -> ") + QuotedPath(item.linkTarget);
+        else if (use == ItemUse::ScanFolder)
+            // The path keeps its trailing slash. This is what lostIsProtected relies on when it
+            // matches unreadable folders by prefix.
+            queue.push_back(relative + item.name + QLatin1Char('/'));
+        if (use != ItemUse::TakeFile)
             continue;
         const QString caption = CaptionFromRelativePath(relative + item.name);
         // A caption over kMaxCaptionLength is skipped and logged instead of being cut short.
         if (caption.size() > kMaxCaptionLength) {
-            protokoll(QStringLiteral("!Die Datei ") + QuotedPath(folder + item.name)
-                      + QStringLiteral(" wird übergangen: ihr Name in der Dateiliste wäre länger als 255 Zeichen"));
+            protokoll(refusedLine(folder, item,
+                                  QStringLiteral("ihr Name in der Dateiliste wäre länger als 255 Zeichen")));
             continue;
         }
         bool created = false;
@@ -259,9 +288,9 @@
         // ForgetFound has left every record at Size -1. A record that already has a size was taken
         // earlier in this scan by a name that differs only in case, so this file is skipped.
         if (!created && record.Size != -1) {
-            protokoll(QStringLiteral("!Die Datei ") + QuotedPath(folder + item.name)
-                      + QStringLiteral(" wird übergangen: ") + QuotedPath(record.FoundName)
-                      + QStringLiteral(" unterscheidet sich nur in der Groß- und Kleinschreibung"));
+            protokoll(refusedLine(folder, item,
+                                  QuotedPath(record.FoundName)
+                                      + QStringLiteral(" unterscheidet sich nur in der Groß- und Kleinschreibung")));
             continue;
         }
         // FoundName keeps the spelling found on disk. CheckEntry compares it with the entry's
